Several tests of json::Value promise more than they check, so a broken tree could pass. The default-state test skips boolean and number, and no test checks what true and false store. The order of members and items goes uncompared, the one-element lists are checked only for capacity, and str is not tried on an empty string. Lookups around keys with a NUL byte are thinly covered. Some lookups also follow a pointer, or index members, without checking first, so a regression could crash the test binary. The tests should check these things and fail cleanly.

The comments in these tests make precise claims about json::Value, and the assertions below them do not always reach that far. The product code looks right as its header describes it, so the defect is in the tests: certain wrong trees would satisfy them, and certain regressions would crash them instead of failing them. I want each claim I touch to be backed by an assertion, without removing any check that exists today.

The default-state test is the plainest case. Its comment says that all four fields are checked and names kind, text, members and items. Value has six fields, and the missing two are boolean and number, which the header initialises to false and 0. If either initialiser were changed to another value, this test would still pass as long as kind stayed Null. Checking both fields and correcting the count in the comment closes that gap.

The boolean field needs more than a default check. The comment at the top of the file lists what the tests inspect as kind, text, number, members and items, and boolean is absent from it. A test that parsed only "false" into a fresh Value would prove little, because the field already holds false. So I parse "true" first and then "false" into the same Value. The first parse must set the field and the second must clear it.

Reusing one Value is legitimate because the contract of json::parse is that it replaces its output. With two separate Values, a parser that set the field for "true" but never wrote it for "false" would go unnoticed. With one Value, boolean would still be true after the second parse, and the test would fail. The comment at the top then has to mention boolean as well, since it would otherwise be out of date.

The test for duplicate keys says that members holds all three pairs in text order, but it checks only that the size is 3 and that get("a") gives 1. Take the input {"b":0,"a":1,"a":2}. A parser that stored the pairs as a:1, a:2, b:0 would pass today, because the size is still 3 and the first "a" still has the number 1. Under the new checks, members[0].first has to be "b", so that tree fails at once.

Position by position, the expected pairs are b with 0, a with 1 and a with 2. The zero is a weak value to compare, because an untouched Value also has the number 0. For that member I also require isNumber(), which separates a parsed 0 from a Value that was never filled. The size check has to become an ASSERT_EQ, because the indexing behind it is only valid when three members exist.

Arrays deserve the same treatment, since the comment at the top says that arrays keep their items. I use [2,"a",1,1]: the first three items differ from one another, so a swap among them shows, and the repeated 1 shows that equal items are not merged. The size must be 4 before any item is read. I also expect members to be empty, because an array has no business filling that vector.

The lookup test has a different problem. It calls value.get("key")->number, and does the same for the empty key and for "keys", without checking the pointer. The header says that get returns null when there is no such member. If escapes stopped being decoded, the third key would no longer be "keys", get("keys") would return null, and reading number through it would be undefined behaviour, most likely a crash that takes the remaining tests of the binary with it.

After the change each result is stored in a local pointer, checked with ASSERT_NE and only then read. For the same regression, the test would stop at the assertion on keys and print the existing explanation about escapes. That explanation belongs on the null check, because a missing key is exactly how the failure would appear. I considered comparing the returned pointer with the address of the expected member, which avoids the dereference too, but the plain numbers are easier to read in a failure report.

The test for a NUL inside a key indexes members[0] without knowing that a member exists, so it gets a size assertion first. It also has only one member, which leaves a question open: what happens when a real "a" follows the longer key? For {"a\u0000b":1,"a":2}, a lookup that compared only up to the NUL would return 1, and one that gave up at the longer key would return null. The contract, an exact match on the key, requires 2.

The shortest form of the same mistake is a key that consists of a single NUL. Seen as a C string it is indistinguishable from the empty key, yet the stored key has one byte. I parse {"\u0000":1}, confirm that the stored key is one NUL byte, and expect get("") to return null. Confirming the stored key matters, because otherwise a parser that dropped the member would also make the lookup return null and the check would prove nothing.

The str test states that an empty string value and a non-string can be told apart by address, but the only string it tries is "text". Comparing contents cannot settle this, because both strings are empty. For the input "" in quotes, str() has to return the Value's own text field and not kEmpty. An implementation that returned kEmpty whenever text was empty would pass the present checks and fail the new ones. The header's str() decides by isString(), so the expectation holds.

The capacity test asks whether a list of one element has room for exactly one. It checks capacity() of both inner lists, but not that the element is there. A vector that reserved one place and then lost its element still has capacity 1. I therefore check first that the inner array holds the number 1 and that the inner object holds the key "a" with 1. The order matters, because the size assertions guard the indexing that follows them.

I keep the assertions direct instead of comparing whole trees through the describe helper in the JSON test support. That helper would be compact, but its output for a number is hexadecimal text, and a mismatch would show two long strings instead of the one field that is wrong. Everything used here is either declared by Value or already part of the file's vocabulary, so no new include is needed. All of the expected values follow from the header's contract and from the input texts themselves.

@@ -2,7 +2,7 @@
  * Tests json::Value, the tree that the JSON parser fills, together with toInt64, which turns a
  * parsed double into a 64-bit integer. Each test parses a text with test::parseJson, or
  * json::parse given a pointer and a length, into a Value it owns, then inspects kind, text,
- * number, members and items directly or through get, str and the kind predicates. Objects keep
+ * number, boolean, members and items directly or through get, str and the kind predicates. Objects keep
  * their members as key–value pairs in text order, and arrays keep their items. The toInt64 table
  * probes each edge of the int64 range from both sides.
  */
@@ -23,11 +23,13 @@
 using test::IsOk;
 using test::parseJson;
 
-// Each parse below starts from this state, so all four fields are checked: Kind::Null, empty text,
-// and no members or items.
+// A fresh Value starts from this state, so all six fields are checked: Kind::Null, false, the
+// number 0, empty text, and no members or items.
 TEST(JsonValue, IsNullAndEmptyByDefault) {
   const Value value;
   EXPECT_EQ(value.kind, Kind::Null);
+  EXPECT_FALSE(value.boolean);
+  EXPECT_EQ(value.number, 0);
   EXPECT_EQ(value.text, "");
   EXPECT_TRUE(value.members.empty());
   EXPECT_TRUE(value.items.empty());
@@ -41,12 +43,43 @@
   static_assert(std::is_nothrow_move_constructible_v<Value>);
 }
 
+// Both texts go into one Value: the first parse has to set boolean and the second has to clear it.
+// A fresh Value holds false already, so "false" alone would pass even if the field were never written.
+TEST(JsonValue, TellsTrueFromFalse) {
+  Value value;
+  ASSERT_THAT(parseJson("true", value), IsOk());
+  EXPECT_EQ(value.kind, Kind::Bool);
+  EXPECT_TRUE(value.boolean);
+  ASSERT_THAT(parseJson("false", value), IsOk());
+  EXPECT_EQ(value.kind, Kind::Bool);
+  EXPECT_FALSE(value.boolean);
+}
+
+// The first three items differ, so a swap among them shows; the last two are equal, and both are kept.
+TEST(JsonValue, KeepsItemsInTextOrder) {
+  Value value;
+  ASSERT_THAT(parseJson(R"([2,"a",1,1])", value), IsOk());
+  ASSERT_EQ(value.items.size(), 4U);
+  EXPECT_EQ(value.items[0].number, 2);
+  EXPECT_EQ(value.items[1].text, "a");
+  EXPECT_EQ(value.items[2].number, 1);
+  EXPECT_EQ(value.items[3].number, 1);
+  EXPECT_TRUE(value.members.empty());
+}
+
 // Duplicate keys are kept, so members holds all three pairs in text order; get scans from the
 // front, so {"a":1,"a":2} gives 1.
 TEST(JsonValue, GetFindsTheFirstOfEqualKeys) {
   Value value;
   ASSERT_THAT(parseJson(R"({"b":0,"a":1,"a":2})", value), IsOk());
-  EXPECT_EQ(value.members.size(), 3U);
+  ASSERT_EQ(value.members.size(), 3U);
+  EXPECT_EQ(value.members[0].first, "b");
+  EXPECT_TRUE(value.members[0].second.isNumber()) << "0 is also the number of an untouched Value";
+  EXPECT_EQ(value.members[0].second.number, 0);
+  EXPECT_EQ(value.members[1].first, "a");
+  EXPECT_EQ(value.members[1].second.number, 1);
+  EXPECT_EQ(value.members[2].first, "a");
+  EXPECT_EQ(value.members[2].second.number, 2);
   ASSERT_NE(value.get("a"), nullptr);
   EXPECT_EQ(value.get("a")->number, 1);
 }
@@ -59,18 +92,41 @@
   EXPECT_EQ(value.get("ke"), nullptr);
   EXPECT_EQ(value.get("Key"), nullptr);
   EXPECT_EQ(value.get("key "), nullptr);
-  EXPECT_EQ(value.get("key")->number, 1);
-  EXPECT_EQ(value.get("")->number, 2);
-  EXPECT_EQ(value.get("keys")->number, 3) << "escapes are decoded before keys are compared";
+  // Each pointer is checked before it is followed, so a key that is not found fails this test
+  // instead of crashing the whole binary.
+  const Value* const key = value.get("key");
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(key->number, 1);
+  const Value* const empty = value.get("");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(empty->number, 2);
+  const Value* const keys = value.get("keys");
+  ASSERT_NE(keys, nullptr) << "escapes are decoded before keys are compared";
+  EXPECT_EQ(keys->number, 3);
 }
 
 // A key is compared by the length of the C string, so one with a NUL inside is never found by its front.
 TEST(JsonValue, GetDoesNotStopAtANulInsideAKey) {
   Value value;
   ASSERT_THAT(parseJson(R"({"a\u0000b":1})", value), IsOk());
+  ASSERT_EQ(value.members.size(), 1U);
   // The length 3 is needed because the literal alone would end at the NUL and build just "a".
   EXPECT_EQ(value.members[0].first, std::string("a\0b", 3));
   EXPECT_EQ(value.get("a"), nullptr);
+
+  // A real "a" behind the longer key is still found, and the longer key is not taken for it.
+  Value both;
+  ASSERT_THAT(parseJson(R"({"a\u0000b":1,"a":2})", both), IsOk());
+  const Value* const found = both.get("a");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->number, 2);
+
+  // As a C string, a key of one NUL would look like the empty key, which this object does not have.
+  Value nul;
+  ASSERT_THAT(parseJson(R"({"\u0000":1})", nul), IsOk());
+  ASSERT_EQ(nul.members.size(), 1U);
+  EXPECT_EQ(nul.members[0].first, std::string(1, '\0'));
+  EXPECT_EQ(nul.get(""), nullptr);
 }
 
 TEST(JsonValue, GetOfAnythingButAnObjectIsNull) {
@@ -90,6 +146,13 @@
   // str returns a reference; for a string it is the Value's own text field, checked here by
   // address rather than by contents.
   EXPECT_EQ(&value.str(), &value.text);
+  // An empty string has the same contents as kEmpty, so only the address shows that str still gives
+  // the Value's own text.
+  Value empty;
+  ASSERT_THAT(parseJson("\"\"", empty), IsOk());
+  EXPECT_EQ(empty.str(), "");
+  EXPECT_EQ(&empty.str(), &empty.text);
+  EXPECT_NE(&empty.str(), &Value::kEmpty);
   for (const char* other : {"null", "true", "1", "{}", "[]"}) {
     Value number;
     ASSERT_THAT(parseJson(other, number), IsOk());
@@ -106,6 +169,13 @@
   const std::string text = R"([[1], {"a": 1}])";
   ASSERT_THAT(json::parse(text.data(), text.size(), value), test::IsOk());
   ASSERT_EQ(value.items.size(), 2U);
+  // A list that reserved its room but lost its element would have the right capacity too, so the
+  // contents are checked first.
+  ASSERT_EQ(value.items[0].items.size(), 1U);
+  EXPECT_EQ(value.items[0].items[0].number, 1);
+  ASSERT_EQ(value.items[1].members.size(), 1U);
+  EXPECT_EQ(value.items[1].members[0].first, "a");
+  EXPECT_EQ(value.items[1].members[0].second.number, 1);
   // Capacity is checked, not only size, and for both kinds of list: items of an array and members
   // of an object.
   EXPECT_EQ(value.items[0].items.capacity(), 1U);
